The results chart silently drops much of what it is given. A report line that gives no benchmark record vanishes. So does a record whose name is neither loaded, a candidate's copy nor a baseline, and a loaded name can end up without a bar. When a bar is missing, nobody can tell why.

Setting the environment variable `RESULTS_CHART_TRACE` to a non-empty value should make the chart code explain on stderr what became of the lines and records, and which bars and group ranking resulted. Without it, nothing is written. Chart data stays the same either way.

The chart data comes out of two steps, and both discard input without saying so. `BenchmarkRecordsOfLines` keeps a line only if `RecordOfReportLine` returns a record and that record holds a `TBenchmarkRecord`. `BuildChartData` then sorts each record by its name. If the name is not in `LoadedNames`, `CopyIndex` gives a negative number and `FindBaseline` returns null, the loop simply continues. The result is a chart without a bar and without any hint that a record existed.

A third silent case concerns the loaded routines. The loop over `LoadedNames` looks each name up in `LoadedBars` and pushes a bar only when it finds one. A name that is misspelled and a name whose records all failed look the same at that point: no bar appears in `Data.Loaded`. The second case at least leaves the name in `Data.FailedNames`, but nothing connects the two facts.

A small example shows the problem. Take five report lines: a heading "Benchmark results", two benchmark lines for `Alpha_a` with totals 120 and 100, a benchmark line for `Alpha_e` with total 90, and a validation line saying that `Alpha_a` passed. With the measure `Total`, the present code yields one group, `Alpha`, whose `Best` is 100. The copies run from a to d, so `Alpha_e` is presumably not a copy, and it is neither loaded nor a baseline. The lowest total of the report is therefore absent, and the user has to read the code to learn why.

With the variable set, the first step reports that line 1 gives no record and quotes its text. It then sums up 5 lines as 3 benchmark records, 1 of another kind and 1 without a record. The second step reports that `Alpha_e` is left out with 1 record, and gives the reason. Its summary counts 2 copy records, none for baselines, loaded routines or failures, and 1 left out. The group `Alpha` follows with best 100, and below it the bar `Alpha_a`, spanning 100 to 120 over 2 records.

The output has to be opt-in. Leaving records out is normal behaviour: a saved report holds validation lines and other text that are not meant for the chart. Unconditional messages would make every ordinary chart noisy, and they would add stderr output to a program and to tests that do not expect any. An environment variable needs no new parameter, so both function signatures stay as they are and every existing call still compiles.

I considered putting the dropped names into `TChartData`, next to `FailedNames`. That would let the form display them, but it changes a struct declared in the header, and it raises the question of how the window should present them. The need here is to explain a chart that looks wrong, which is a matter for whoever investigates it. A trace on stderr serves that without touching the data that the drawing code reads.

The check for the variable lives in one helper, `TraceOn`, which reads the environment once and keeps the answer in a function-local static. An empty value counts as unset, so clearing the variable in a shell has the expected effect. The price of the static is that changing the variable while the program runs has no effect. That is acceptable for a diagnostic switch, and it avoids a lookup for each unreadable line.

For lines, I distinguish two reasons instead of lumping them together. A line that parses as a validation or Align Check record is understood and merely irrelevant to the chart, so it is only counted. A line that gives no record at all might be a damaged benchmark line, so it is listed with its 1-based number and its text in quotes. The quotes also make an empty line recognisable. The condition that decides which records are kept stays the same, and so does their order.

For records, a small `TTally` struct counts the failed, loaded, baseline and copy records. It also holds a map from each left-out name to its number of records. I prefer the map to a message inside the loop, because a name that was benchmarked many times would otherwise repeat the same line. The counters are updated whether or not tracing is on. Four increments and an occasional map entry are cheap, and testing the switch at every branch would clutter the loop that the file is about.

The counters sit beside the branch that each of them describes, so the summary cannot disagree with the real sorting. Each record takes exactly one path: failed, loaded, baseline, left out or copy. The five numbers in the summary therefore add up to the number of records passed in, which makes the line easy to check by eye. Deriving the loaded count from `Data.Loaded` instead would be wrong when a name is listed twice, since its bar then appears twice.

The message about a loaded name without a bar belongs in the existing loop over `LoadedNames`, where the lookup fails. There the code can search `Data.FailedNames`. If the name is in it and there is no bar, every record of that name must have failed, because a single successful one would have created the bar. If it is not in it, no record has that name at all. These are the two explanations worth telling apart, and they send the reader to different places.

The groups and bars are written at the very end, after `std::stable_sort`, so the trace shows the final ranking and not the order of first appearance. Each bar shows its align digit, its lowest and highest value under the measure, and the number of records behind it. The summary names the measure, because `BuildChartData` takes it as an argument and the form passes its `CurrentMeasure`. When a user switches measures, several builds probably follow each other on stderr, and they have to be told apart.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`, plus `<cstdlib>` for `std::getenv`. The formats cover `std::size_t`, `long long` and `int` values, and no extra library is involved. The opening comment of the file also gets a sentence about the variable, since that is where somebody puzzled by a missing bar would look first.

The existing tests should pass unchanged, because the returned records and chart data are built by the same conditions in the same order. A test for the trace should run in a process of its own with the variable set beforehand, since the answer is kept after the first query. It should pin down the five-line example, a loaded name that no record has and a loaded name with only failed records. It should also check that stderr stays empty when the variable is unset or empty.

@@ -4,11 +4,14 @@
  * copy suffix to their algorithm's group, and of the rest only baselines are kept. The measure
  * decides which record a bar shows and how groups are ranked, so another measure needs the data
  * built again. The lines of a saved report take the same path once BenchmarkRecordsOfLines has
- * made records of them.
+ * made records of them. With RESULTS_CHART_TRACE set to a non-empty value in the environment, both
+ * steps say on stderr what became of the lines and records.
  */
 #include "results/ResultsChart.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "baselines/Baselines.h"
@@ -48,6 +51,67 @@
           static_cast<long long>(Record.Total)};
 }
 
+// Whether the trace is wanted. The environment is read once, at the first question.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("RESULTS_CHART_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return On;
+}
+
+// Where the records of one build went, for the trace only. Each record is counted once.
+struct TTally {
+  std::size_t Copies = 0;
+  std::size_t Baselines = 0;
+  std::size_t Loaded = 0;
+  std::size_t Failed = 0;
+  std::map<std::string, std::size_t> LeftOut;  // the records without a bar, by name
+};
+
+const char* MeasureName(TChartMeasure Measure) {
+  switch (Measure) {
+    case TChartMeasure::SubBench1:
+      return "SubBench1";
+    case TChartMeasure::SubBench2:
+      return "SubBench2";
+    case TChartMeasure::Total:
+      break;
+  }
+  return "Total";
+}
+
+void TraceBar(const TChartBar& Bar, TChartMeasure Measure) {
+  std::fprintf(stderr, "chart:   %s align %c: %lld to %lld over %d record(s)\n", Bar.Name.c_str(),
+               Bar.Align, Bar.Value(Measure), Bar.Slowest, Bar.LineCount);
+}
+
+// Writes what one build left out and what it made, the groups in their final order.
+void TraceBuild(const TChartData& Data, TChartMeasure Measure, const TTally& Tally) {
+  if (!TraceOn()) return;
+  std::size_t LeftOut = 0;
+  for (const auto& [Name, Count] : Tally.LeftOut) {
+    std::fprintf(stderr,
+                 "chart: left out %s, %zu record(s): not loaded, no copy suffix, not a baseline\n",
+                 Name.c_str(), Count);
+    LeftOut += Count;
+  }
+  std::fprintf(stderr,
+               "chart: by %s: %zu copy, %zu baseline, %zu loaded, %zu failed, %zu left out\n",
+               MeasureName(Measure), Tally.Copies, Tally.Baselines, Tally.Loaded, Tally.Failed,
+               LeftOut);
+  for (const TChartGroup& Group : Data.Groups) {
+    std::fprintf(stderr, "chart: group %s, best %lld\n", Group.Algorithm.c_str(), Group.Best);
+    for (const auto& Bar : Group.Copies) {
+      if (Bar) TraceBar(*Bar, Measure);
+    }
+  }
+  if (!Data.Baselines.empty()) std::fputs("chart: baselines\n", stderr);
+  for (const TChartBar& Bar : Data.Baselines) TraceBar(Bar, Measure);
+  if (!Data.Loaded.empty()) std::fputs("chart: loaded\n", stderr);
+  for (const TChartBar& Bar : Data.Loaded) TraceBar(Bar, Measure);
+}
+
 }  // namespace
 
 long long TChartScores::Of(TChartMeasure Measure) const {
@@ -64,13 +128,27 @@
 
 std::vector<TBenchmarkRecord> BenchmarkRecordsOfLines(const std::vector<std::string>& Lines) {
   std::vector<TBenchmarkRecord> Records;
+  std::size_t LineNumber = 0;
+  std::size_t OtherKind = 0;
   for (const std::string& Line : Lines) {
+    ++LineNumber;
     std::optional<TResultRecord> Record = RecordOfReportLine(Line);
     // Records keep the order of the lines, which later decides ties and the order of the failed
     // names.
     if (Record && std::holds_alternative<TBenchmarkRecord>(*Record)) {
       Records.push_back(std::get<TBenchmarkRecord>(std::move(*Record)));
-    }
+    } else if (Record) {
+      ++OtherKind;
+    } else if (TraceOn()) {
+      // Quoted, so that an empty line can be recognised.
+      std::fprintf(stderr, "chart: line %zu gives no record: '%s'\n", LineNumber, Line.c_str());
+    }
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "chart: %zu line(s): %zu benchmark, %zu of another kind, %zu without a record\n",
+                 Lines.size(), Records.size(), OtherKind,
+                 Lines.size() - Records.size() - OtherKind);
   }
   return Records;
 }
@@ -85,9 +163,11 @@
   // map can be dereferenced below.
   std::map<std::string, std::optional<TChartBar>> BaselineBars;
   std::map<std::string, std::optional<TChartBar>> LoadedBars;
+  TTally Tally;
   for (const TBenchmarkRecord& Record : Records) {
     const std::string& Name = Record.Name;
     if (Record.Failed) {
+      ++Tally.Failed;
       if (std::find(Data.FailedNames.begin(), Data.FailedNames.end(), Name) ==
           Data.FailedNames.end()) {
         Data.FailedNames.push_back(Name);
@@ -99,12 +179,18 @@
     // Tested before the suffix, so that a loaded routine whose name ends in "_a" does not become a
     // candidate's copy.
     if (std::find(LoadedNames.begin(), LoadedNames.end(), Name) != LoadedNames.end()) {
+      ++Tally.Loaded;
       AddLine(LoadedBars[Name], Name, Align, Scores, Measure);
       continue;
     }
     const int Copy = CopyIndex(Name);
     if (Copy < 0) {
-      if (FindBaseline(Name) != nullptr) AddLine(BaselineBars[Name], Name, Align, Scores, Measure);
+      if (FindBaseline(Name) != nullptr) {
+        ++Tally.Baselines;
+        AddLine(BaselineBars[Name], Name, Align, Scores, Measure);
+      } else {
+        ++Tally.LeftOut[Name];
+      }
       continue;
     }
     const std::string Algorithm = Name.substr(0, Name.size() - 2);
@@ -112,6 +198,7 @@
     // two must stay together.
     auto [It, Fresh] = GroupOf.try_emplace(Algorithm, Data.Groups.size());
     if (Fresh) Data.Groups.push_back(TChartGroup{Algorithm, {}, 0});
+    ++Tally.Copies;
     AddLine(Data.Groups[It->second].Copies[static_cast<std::size_t>(Copy)], Name, Align, Scores,
             Measure);
   }
@@ -123,7 +210,15 @@
   // LoadedNames should hold each name once: a name listed twice gets its bar twice.
   for (const std::string& Name : LoadedNames) {
     const auto Found = LoadedBars.find(Name);
-    if (Found != LoadedBars.end()) Data.Loaded.push_back(*Found->second);
+    if (Found != LoadedBars.end()) {
+      Data.Loaded.push_back(*Found->second);
+    } else if (TraceOn()) {
+      // One good record would have made the bar, so a failed name has failed records only.
+      const bool Failed = std::find(Data.FailedNames.begin(), Data.FailedNames.end(), Name) !=
+                          Data.FailedNames.end();
+      std::fprintf(stderr, "chart: no bar for loaded %s: %s\n", Name.c_str(),
+                   Failed ? "all its records failed" : "no record has this name");
+    }
   }
   for (TChartGroup& Group : Data.Groups) {
     // Best starts at 0, which would pass for the lowest value, so the first bar present sets it
@@ -138,5 +233,6 @@
   // Fastest group first; groups of equal best keep their report order.
   std::stable_sort(Data.Groups.begin(), Data.Groups.end(),
                    [](const TChartGroup& A, const TChartGroup& B) { return A.Best < B.Best; });
+  TraceBuild(Data, Measure, Tally);
   return Data;
 }
